A hand-operated switch should let go of the player once the player has really left its area. At present, when an exit is reported, the player counts as still inside for as long as the axis-aligned bounds overlap. If the trigger area is round or turned, the player can leave past a corner of those bounds and stay attached to the switch, because no further exit report comes. Leaving should follow the true shapes of the colliders, so that a switch cannot be worked from outside its area. Entering, and areas that are upright boxes, should behave as they do now.

The fault sits between two tests that disagree about where an area ends. The physics world reports an exit when the collider shapes part. touchPlayer then asks areaOverlaps whether the player is still in the area, and areaOverlaps compares axis-aligned bounds. For an upright box the bounds are the shape, so both answers agree. For a circle or a turned box the bounds also take in empty corners that the shape does not fill.

When the player leaves through such a corner, the exit report arrives while the bounds still overlap. inArea is therefore true, the condition `!entering && !inArea` fails, and setTouchTrigger(nullptr) is not called. That would be harmless if another exit report followed, but an exit is reported once per contact. The player can then walk any distance and still hold the switch, until some other enter or exit report replaces or clears it.

Take a circular area of radius 0.5 centred at (0, 0), and a player box with half size 0.1 by 0.2 centred at (0.5, 0.6). The player's bounds run from 0.4 to 0.6 in x and from 0.4 to 0.8 in y, while the area's bounds reach 0.5 on both axes. The present test finds an overlap and keeps the switch. The nearest corner of the player's box is (0.4, 0.4), whose squared distance from the circle's centre is 0.32, and the squared radius is only 0.25. The shapes have parted, and under the new test the switch is cleared.

A box area with half size 0.5 by 0.5, turned by 45 degrees, gives the same picture. Its bounds reach about 0.707 on each axis, so the same player position still counts as inside today. Along the area's own diagonal side direction, the centres are about 0.778 apart, while the two boxes together reach only about 0.712. That gap proves they are separate, so the new code clears the switch here too. With the same area unturned, the distances between centres are 0.5 and 0.6 against reaches of 0.6 and 0.7, so the player is still inside under both tests.

The data for a true shape test is already available. Collider2D offers worldShape(), which gives the centre, the angle in radians about z, the half size of a box, and the radius of a circle together with a flag that tells the two kinds apart. Three pairings cover everything: two circles compare the distance between centres with the sum of the radii, a circle and a box compare the circle's radius with its distance from the box, and two boxes use the separating axis test. Four axes are enough for two boxes, namely the two side directions of each.

In the circle and box case I bring the circle's centre into the box's frame and take how far it lies outside on each axis, with zero as the minimum. This avoids finding a nearest point explicitly, and it also gives the right answer when the centre lies inside the box, because both distances are then zero. All comparisons are strict, so shapes that only touch do not count as overlapping, which matches the strict comparisons in the bounds test.

The obvious alternative is to make areaOverlaps itself exact and use it for both directions. I decide against that because of entering. Box2D probably reports a polygon contact slightly before the bare shapes meet, since its polygons carry a thin skin. An exact test at that moment could answer no near a corner, where the bounds answer yes. If the player then stays in the area, no second enter report comes, and the switch cannot be used. A missed entry is worse than a generous one, so entering keeps the bounds test as it stands.

Leaving does not have this problem. If the exit is reported only after the shapes have parted, a strict test at that point agrees with the report, with or without a skin. I combine the two tests with a logical and: the bounds must overlap, and the shapes must overlap as well. The new condition can therefore clear the switch in more cases than today, but in none where the present code clears it can it now keep it.

The question of which collider caused the exit still matters. A solid part of the switch also reports when the player's collider touches it, and the player may step off that part while remaining in the trigger area. In that case the shape test against the trigger area still answers yes, so the switch is kept. For this to hold, the shape test must consider the same colliders as areaOverlaps: triggers that are active and enabled. I put that condition into one small predicate that both loops use, so they cannot drift apart.

The header does not need to change. areaOverlaps has already gathered the switch's colliders into areaColliders_ by the time touchPlayer decides, so the shape test can read that vector instead of searching the children again. The geometry needs no state of the switch, so it becomes a set of free functions in an anonymous namespace. The kinds that call touchPlayer, such as the button box and the gear stick, keep calling it exactly as they do.

One thing should still be checked: whether the player carries more than one collider on objects tagged "Player". If so, one of them leaving a round area may clear the switch while the other is still inside. Upright box areas already behave this way, because the decision looks only at the collider that was reported.

A test should pin down leaving past the corner of a circular area and past the corner of a box turned by 45 degrees, with touchedSwitch() returning null afterwards in both cases. It should also confirm that stepping off a solid part while standing in the area keeps the switch, and that an upright box area sets and clears it as before. The position (0.5, 0.6) from the examples above suits the first two cases, because the bounds and the shapes disagree there.

@@ -5,11 +5,86 @@
 #include "game/view/smooth_follow.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/data/schema.h"
 #include "platform/physics/collider2d.h"
 #include "platform/physics/rigidbody2d.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace gloam {
+
+namespace {
+
+/// Unit vectors along the sides of a box.
+struct BoxAxes {
+    Vec2 x;
+    Vec2 y;
+};
+
+BoxAxes axesOf(const WorldShape& box)
+{
+    float c = std::cos(box.angle);
+    float s = std::sin(box.angle);
+    return {{c, s}, {-s, c}};
+}
+
+/// How far a box reaches from its centre along a unit axis.
+float reachAlong(const WorldShape& box, const BoxAxes& axes, Vec2 axis)
+{
+    return box.halfSize.x * std::abs(Vec2::dot(axes.x, axis)) + box.halfSize.y * std::abs(Vec2::dot(axes.y, axis));
+}
+
+bool boxesOverlap(const WorldShape& a, const WorldShape& b)
+{
+    BoxAxes axesA = axesOf(a);
+    BoxAxes axesB = axesOf(b);
+    Vec2 between = b.center - a.center;
+    // Two boxes are apart exactly when there is a gap along a side direction of one of them.
+    for (Vec2 axis : {axesA.x, axesA.y, axesB.x, axesB.y})
+        if (std::abs(Vec2::dot(between, axis)) >= reachAlong(a, axesA, axis) + reachAlong(b, axesB, axis))
+            return false;
+    return true;
+}
+
+bool circleOverlapsBox(const WorldShape& circle, const WorldShape& box)
+{
+    BoxAxes axes = axesOf(box);
+    Vec2 between = circle.center - box.center;
+    // How far the circle's centre lies outside the box along each side; 0 within it.
+    Vec2 outside{std::max(std::abs(Vec2::dot(between, axes.x)) - box.halfSize.x, 0.0f),
+                 std::max(std::abs(Vec2::dot(between, axes.y)) - box.halfSize.y, 0.0f)};
+    return outside.sqrLength() < circle.radius * circle.radius;
+}
+
+bool shapesOverlap(const WorldShape& a, const WorldShape& b)
+{
+    if (a.circle && b.circle) {
+        float reach = a.radius + b.radius;
+        return (b.center - a.center).sqrLength() < reach * reach;
+    }
+    if (a.circle)
+        return circleOverlapsBox(a, b);
+    if (b.circle)
+        return circleOverlapsBox(b, a);
+    return boxesOverlap(a, b);
+}
+
+/// Whether a collider of the switch is part of its area now, not a solid part or switched off.
+bool isSwitchArea(const Collider2D& c) { return c.isTrigger() && c.isActiveAndEnabled(); }
+
+/// Whether the true shape of other overlaps that of an area among the switch's colliders.
+bool shapeInArea(const std::vector<Collider2D*>& colliders, const Collider2D& other)
+{
+    WorldShape shape = other.worldShape();
+    return std::any_of(colliders.begin(), colliders.end(), [&shape](const Collider2D* c) {
+        return isSwitchArea(*c) && shapesOverlap(c->worldShape(), shape);
+    });
+}
+
+} // namespace
 
 void CTriggerObject::ShowConnectionObject()
 {
@@ -48,13 +123,14 @@
 
 void CTriggerObject::findTargetPosition() { TargetPosition = Etc::getChildGameObject(&gameObject(), "TargetPosition"); }
 
+// Goes by the bounds, so the empty corners around a round or turned area count as well.
 bool CTriggerObject::areaOverlaps(const Collider2D& other)
 {
     areaColliders_.clear();
     gameObject().getComponentsInChildren(areaColliders_);
     Bounds b = other.bounds();
     for (const Collider2D* c : areaColliders_) {
-        if (!c->isTrigger() || !c->isActiveAndEnabled())
+        if (!isSwitchArea(*c))
             continue;
         Bounds a = c->bounds();
         if (a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y && b.min().y < a.max().y)
@@ -78,8 +154,11 @@
     bool inArea = areaOverlaps(other);
     if (entering && inArea)
         player->setTouchTrigger(&gameObject());
-    // Leaving clears whatever switch the player stood at, even where two areas overlap.
-    if (!entering && !inArea)
+    // Leaving clears whatever switch the player stood at, even where two areas overlap. It goes
+    // by the true shapes: past a corner of a round or turned area the bounds still overlap, and
+    // no second exit report would come. Entering keeps to the bounds, since a touch may be
+    // reported just before the shapes overlap.
+    if (!entering && !(inArea && shapeInArea(areaColliders_, other)))
         player->setTouchTrigger(nullptr);
 }
 
